The process tests leave a helper running only behind a setup script that succeeds. Cover a batch run whose script fails while its helper still runs: the run should end promptly with the script's own status, and the helper should be ended too.

The scenario in helper_script starts a helper, waits for helper.pid, prints @done, installs the game and ends with exit 0. It therefore describes a leftover tool only after a successful setup. A launcher that cleaned up the tool on success, but waited for it or forgot it after a failure, would still satisfy that scenario. The failure side matters to a batch caller, who needs the status promptly and should not inherit a stray process.

I add a second scenario beside helper_script instead of changing its ending, because the window test passes helper_script to setup_script and relies on a successful setup. The new scenario keeps the helper and the wait for helper.pid, so the helper has started before the script ends. It then goes straight to exit 5. It prints no @done and installs nothing, since a script that announces success and then fails would be a different and less clear case.

The value 5 is deliberate. The launcher's named statuses are 0, 1, 2 and 4, and in batch mode a failed script's non-zero status is documented as passed through unchanged. With helper_script the script's status is 0, which is also what a launcher reports for its own success. With the new scenario the expected result is 5, so a launcher that replaced it with its general failure status 1 would fail the check.

The test should pin down three more things. The helper.pid file must exist, because ends_within returns false for a missing pid and the message would then wrongly say that the helper still runs. The log must not contain the "built; --no-start" line, as nothing was built. Finally, the helper must be gone within 10000 ms, the limit the neighbouring batch test uses. I leave the helper's output line out, because this script exits right after helper.pid appears and I would first have to check whether the helper writes its line before that file.

@@ -67,6 +67,9 @@
 }
 
 const char helper_script[] = "helper helper.pid\nwait-file helper.pid\nprint @done\ninstall-game\nexit 0";
+// The same tool left by a script that fails, with a status that is none of
+// the launcher's own.
+const char failing_helper_script[] = "helper helper.pid\nwait-file helper.pid\nexit 5";
 
 }  // namespace
 
@@ -104,6 +107,19 @@
     std::vector<std::string> log = r.log();
     EXPECT_TRUE(contains(log, "  a line from the helper"));
     EXPECT_TRUE(contains(log, "built; --no-start"));
+    EXPECT_TRUE(ends_within(r, L"helper.pid", 10000)) << "the helper still runs";
+}
+
+// A script that fails may leave such a tool running as well: the run ends
+// with the script and its own status, without waiting for the tool, and the
+// tool is ended.
+TEST(Processes, ARunEndsWithItsFailedScriptInBatchMode)
+{
+    release r;
+    r.setup_script(failing_helper_script);
+    EXPECT_EQ(r.run(L"--batch --no-start", 30000), 5u);
+    ASSERT_TRUE(r.exists(L"helper.pid")) << "the script started no helper";
+    EXPECT_FALSE(contains(r.log(), "built; --no-start"));
     EXPECT_TRUE(ends_within(r, L"helper.pid", 10000)) << "the helper still runs";
 }
 
